The delivery queue is meant to hold about three seconds of media, but it measures only stop minus start. A sample whose stop time equals its start adds nothing, and one whose stop lies before its start even lowers the total. A video stream like that queues up to 600 packets, many seconds of it, and holds all that memory. Such samples should count by how far their start times advance, including when video arrives in decoding order. Long pauses and timestamp jumps must not count as media. Samples with a proper length, and samples without times, should count as they do today.

The queue has two bounds: kMaxQueued100ns, which is three seconds of media, and kMaxQueuedSamples, which is 600 samples. The comment above them says the time bound does the real work and the count is there for streams of tiny packets. The time bound rests entirely on what push computes as duration: stop minus start when GetTime returns S_OK, and 0 otherwise. That value goes into the item and into m_queuedDuration.

This works only when a sample states a real length. If a container gives no packet duration, the source may well hand over samples whose stop equals their start; how FfmpegSource fills the stop time still has to be checked. For such samples the duration is 0 and m_queuedDuration never grows, so only the count can stop the producer. A stop before the start is worse, because the negative difference is added as it is and cancels out media that other samples contributed.

Take 25 frames per second with starts at 0, 400000, 800000 and so on, and stop equal to start. Today each sample adds 0, so with a consumer that is held up the queue grows to 600 samples, which is 24 seconds of video. When each sample after the first counts as the 400000 units by which it advances, 75 steps make 30000000. The queue then reaches its time bound at 76 samples, about three seconds, as it does for a stream that states its lengths.

The simplest estimate would be the difference from the previous sample's start, but video arrives in decoding order. With starts at 0, 120, 40, 80 and 240 ms, the plain differences are 120, -80, 40 and 160 ms. Dropping the negative one overstates the media, and keeping it lets a reordered frame without a length cancel the length of its neighbours. I therefore measure against the latest start already queued. The same sequence then gives 120, 0, 0 and 120 ms, which adds up to exactly the 240 ms covered, and no contribution is ever negative.

Finding that latest start does not need a walk through the whole queue. Reordering reaches back only a limited number of frames, so LatestStart looks at the last 16 samples. The alternative is to remember the latest start in a member, but that would change the class declaration and would need resetting at every start and cancel. The samples in the queue already carry the information, and the short look back happens only for samples without a length, so streams with proper durations pay nothing for it.

Not every step between start times is media. A sparse stream can have a minute between two samples, and a file's timestamps can jump. If a 60 second step counted in full, one sample would fill the queue and stop the demuxer, which also feeds the other streams. Steps longer than one second therefore count as 0, which is what such zero-length samples count today, and the sample count remains their bound. A jump backwards also gives 0 until the older, later starts fall out of the 16 samples looked at, and after that the steps count normally again.

The estimate has to be made at the right moment. At present the duration is computed before the lock is taken, which is fine for a value that depends on the sample alone. The new value also depends on what is queued, and during the wait for halfEmpty the consumer can take many samples away. So push reads the sample's own times before locking, as now, and works out the contribution only after the wait and the m_cancelled check. The lock is then held, so the items looked at cannot change underneath.

Some samples still count as 0. If GetTime does not return S_OK, there is nothing to measure. If the queue is empty, or the samples looked at carry no times, there is no start to compare with. The first case is today's behaviour, and the second loses at most one frame's length each time the queue runs dry. An end-of-stream marker has no sample, so the search has to skip it instead of asking it for its times.

The bookkeeping needs no other change. The computed value is stored in the item next to the sample, and the same value is added to m_queuedDuration. The consumer side presumably subtracts that stored value when it takes the item, so the total returns to zero whatever the estimate was. The delivery loop also reads GetTime, only to set m_lastDelivered. I let it use the same TimesOf helper, so that the rule for when a sample has times stands in one place; the value it stores stays the sample's start.

What a caller can notice is that push blocks earlier for streams without lengths. The demuxer may then wait on a video pin after about three seconds instead of 600 packets. That is the allowance the existing comment already considers enough for audio that lags behind the packets read, and streams with proper durations live with it today. The meaning of push's return value does not change: it is still false only once the queue is cancelled.

A test should hold the consumer inside its first delivery and push zero-length samples 400000 units apart, checking that push blocks long before 600 samples are queued. A second case should use the reordered starts and check that the queue takes about three seconds of them, not noticeably less. A third should push zero-length samples a minute apart and check that they do not block after a few. Samples with stop after start should block at the same point as before, and a cancel during the wait should still make push return false.

@@ -3,11 +3,58 @@
 #include "platform/filters/SdlDevices.h"
 #include "platform/win/ProcessWork.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A few seconds of media covers any lag of the audio behind the packets read
-// (tempo processing holds back blocks); the count bounds streams of tiny packets.
+// (tempo processing holds back blocks); the count bounds streams of tiny packets
+// and of samples whose times tell nothing.
 constexpr int64_t kMaxQueued100ns = 30000000;
 constexpr size_t kMaxQueuedSamples = 600;
+// Video comes in decoding order: the latest start time queued is looked for
+// among this many samples, as far as frames are reordered.
+constexpr size_t kReorderedSamples = 16;
+// A longer step between start times is a pause of a sparse stream or a jump of
+// the timestamps, not the length of a sample.
+constexpr int64_t kLongestStep100ns = 10000000;
+
+struct SampleTimes {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// The times a sample carries, if any.
+std::optional<SampleTimes> TimesOf(IMediaSample *sample) {
+  SampleTimes times;
+  if (sample->GetTime(&times.start, &times.stop) != S_OK) return std::nullopt;
+  return times;
+}
+
+// The latest start time among the samples queued last; none without timed ones.
+template <class Items>
+std::optional<REFERENCE_TIME> LatestStart(const Items &items) {
+  std::optional<REFERENCE_TIME> latest;
+  const size_t count = std::min(items.size(), kReorderedSamples);
+  for (size_t i = items.size() - count; i < items.size(); ++i) {
+    if (!items[i].sample) continue;  // end of stream
+    const auto times = TimesOf(items[i].sample.get());
+    if (times && (!latest || times->start > *latest)) latest = times->start;
+  }
+  return latest;
+}
+
+// What a sample adds to the media in the queue: its length or, when it tells
+// none, how far it takes the start times queued before it on. Never negative.
+template <class Items>
+int64_t AddedDuration(const Items &items, const std::optional<SampleTimes> &times) {
+  if (!times) return 0;
+  if (times->stop > times->start) return times->stop - times->start;
+  const auto latest = LatestStart(items);
+  if (!latest) return 0;
+  const int64_t step = times->start - *latest;
+  return step > 0 && step <= kLongestStep100ns ? step : 0;
+}
 }  // namespace
 
 CDeliveryQueue::~CDeliveryQueue() {
@@ -36,8 +83,7 @@
 // producer go on only once it is half empty: one wake-up per packet costs as
 // much as decoding the packet.
 bool CDeliveryQueue::push(ComPtr<IMediaSample> sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  const int64_t duration = sample->GetTime(&start, &stop) == S_OK ? stop - start : 0;
+  const auto times = TimesOf(sample.get());
   std::unique_lock lock(m_lock);
   if (full()) {
     m_producerWaits = true;
@@ -45,6 +91,8 @@
     m_producerWaits = false;
   }
   if (m_cancelled) return false;
+  // Only after the wait, which changes what is queued before this sample.
+  const int64_t duration = AddedDuration(m_items, times);
   m_items.push_back({std::move(sample), duration});
   m_queuedDuration += duration;
   if (m_consumerWaits) m_changed.notify_all();
@@ -91,8 +139,7 @@
       m_pin->deliverEndOfStream();
       continue;
     }
-    REFERENCE_TIME start = 0, stop = 0;
-    if (item.sample->GetTime(&start, &stop) == S_OK) m_lastDelivered = start;
+    if (const auto times = TimesOf(item.sample.get())) m_lastDelivered = times->start;
     m_pin->deliver(item.sample.get());
     if (!m_feedsDevice && RunsAtAudioDevicePriority()) m_feedsDevice = true;
   }
